The tests for taking bytes from the line check the stored bytes and the line times, but not the blocks that `ReceivedDocument` announces on the way. The row "the same time goes on in one block" would pass with two blocks.

Please check where each announced block starts and the time it carries. Also cover input longer than the 65,536 bytes gathered at once, including a UTF-8 character cut there, and polls that go on after the time was up or after a value that is no byte. Views and the recording depend on these announcements, so a mistake there should fail a test.

The table behind `shouldTimeLinesByThePieceTheyBeginIn` feeds pieces with arrival times into a document and then looks at four things: the value left in `last`, the bytes, the number of lines, and each line's arrival. All of that describes the state at the end. How the bytes were grouped on their way in leaves no trace in these checks.

The grouping matters, because `receive` gathers pieces and appends them as blocks, and each append emits `appended` with the block's start and time. The views and the recording listen to that signal. If a block is announced with the wrong time, or one block is needlessly split, the text can still be right while the listeners get something else.

The row named "the same time goes on in one block" shows the gap best. Its pieces are "A\rB" and "C\rD", both at time 1, and it expects line arrivals 1, 1, 1. If `receive` appended each piece separately, the document would hold the same bytes and the same three times, so the row would pass although its name is no longer true. With the block expectations beside it, the row demands the starts {0} and the times {1}, and a second announcement at offset 3 fails.

I therefore want two more columns in that table, `blockStarts` and `blockTimes`, compared with what a `QSignalSpy` on `appended` has caught. I keep them as two `QList<qint64>` columns and not as one list of pairs, because that type already serves as a column here and needs no further metatype declaration. A small helper, `argumentsOf`, pulls one argument out of every caught signal, so the same comparison also works in the new tests.

The values follow from the rule in `receive`: a later piece stays with the block in progress up to its first line ending, and what comes after that ending begins a new block. For "A\rB" at 1 and "C\rD\rE" at 2, the first block is "A\rBC\r" and the second begins at offset 5, so I expect starts {0, 5} and times {1, 2}. For "AB", "CD" and "\r" at 1, 2 and 3 no later piece has anything after a line ending, so a single block at 0 with time 1 is correct.

Three further rows probe the ends of pieces. A CR LF cut between "A\r" and "\nB" must give two lines at 1 and 2, with the second block starting at the LF. "A\n" followed by "B" stays one line, because a lone LF breaks none by default, yet the second block starts at 2, since the block rule looks at the LF either way. "A", "B\r" and "C" checks that a piece whose last byte ends the line begins no block itself, so the next one starts at 3 with time 3.

The other unguarded place is the size limit. `receive` gathers into an array of 65,536 bytes and appends it when it is full, and the pieces in the timing table are only a few bytes long, so none of them gets near that. I want a data-driven test in which a run of 'x' at time 1 is followed by "y\rz" at time 2, with the length of the run chosen around the limit.

With 65,533 bytes of 'x', all of "y\rz" fits, the CR is found inside the array, and the block for "z" starts at 65,535. With 65,534 bytes there is room for "y\r" only, so the full array goes in at time 1 and "z" starts the next block at 65,536 with time 2. With a run of exactly 65,536 the later piece finds the array empty and carries its own time from "y" on. In each of these cases the lines must arrive at 1 and 2, which is what an operator would see.

A run of twice the limit plus one byte completes the set. It produces two full blocks and then a third that holds the last 'x' with "y\r", all at time 1, before "z" begins at 131,075 with time 2. This row catches a mistake in carrying the time over when a single piece spans several blocks. I do write the number 65,536 into the test as `fullBlock`; if the array size changes, the constant must follow, but without it the rows could not aim at the boundary.

A cut at the limit can also fall within a character. With UTF-8, 65,535 bytes of 'x' and the two bytes "\xC5\x99", the first block ends between the two. The layout should hold one unit per 'x' and then a single unit from 65,535 to 65,537, and the shown length should be 65,536. Checking through `KeptUnits` matters here, because the shown length alone would not tell whether the layout was handed half a character.

Polling needs care too. `shouldLeaveTheRestInTheLineWhenTheTimeIsUp` stops once the time is up and shows that nothing is lost between the document and the pieces, but it does not take the remainder. I let a second poll with unlimited time finish the job and expect 100,000 bytes, no pieces left, -1 in `last` and a first line at time 7. A separate small test polls with no time left, so each poll takes one piece: "A\rB", then "C\rD", then nothing. The line "BC" must keep time 1 across the polls, and the empty poll must announce nothing.

A value above 255 ends a poll with an error text, and the existing table checks that text and the bytes before it, but not `last`. I add that comparison, 300 when there is an error and -1 otherwise, and a row where the refused value comes first, so nothing goes in and the only line has no time. A further test polls again after the refusal: the script 'A', 300, 'B', 13 must leave "A" first and "AB\r" after the second poll, with blocks at 0 and 1. It uses `FakeSerialLine`, because `Pieces` only hands out bytes.

Since several tests now call `receive` on `Pieces`, I put that call in one helper, `receiveFrom`, and use it in the two existing tests as well. I also gather the line times in `lineArrivalsOf` and compare whole lists. This loses no check, because list equality covers both the count, which `lineCount` gives, and every value.

One thing I would rather not pin is an exact byte count for the poll over the 1000 pieces. The existing bounds there say that something was taken and something left, which is the promise that matters. The small polling test does rely on a zero deadline letting one piece through per call, but that follows from `receive` testing the deadline only after it has taken a piece.

@@ -43,6 +43,36 @@
     }
 };
 
+// How many bytes receive gathers at most before they go into the document as one block.
+constexpr qsizetype fullBlock = 65536;
+
+// Lets the document take what the pieces hand out, until they run out or the time is up. last gets
+// the last value taken, or -1 once the pieces have run out.
+QString receiveFrom(Pieces &line, ReceivedDocument &document, QDeadlineTimer until, qint16 &last)
+{
+    return document.receive(
+        [&](char *into, qsizetype room) { return line.take(into, room); }, until, last);
+}
+
+// One argument of every signal the spy caught, in order. For appended, argument 0 is where a block
+// starts and argument 1 is its time.
+QList<qint64> argumentsOf(const QSignalSpy &spy, qsizetype index)
+{
+    QList<qint64> values;
+    for (const QVariantList &arguments : spy)
+        values << arguments.at(index).value<qint64>();
+    return values;
+}
+
+// When each line's first byte arrived, with -1 for a last line that has none.
+QList<qint64> lineArrivalsOf(const ReceivedDocument &document)
+{
+    QList<qint64> arrivals;
+    for (qsizetype line = 0; line < document.text().lineCount(); ++line)
+        arrivals << document.text().lineArrival(line);
+    return arrivals;
+}
+
 // A layout that keeps every unit it is handed, as a view's widths would.
 struct KeptUnits : ReceivedDocument::Layout {
     // Only a layout from the start forgets the kept units, so a relayout from a later point adds
@@ -75,7 +105,12 @@
     void shouldTakeWhatTheLineHandsOver();
     void shouldTimeLinesByThePieceTheyBeginIn_data();
     void shouldTimeLinesByThePieceTheyBeginIn();
+    void shouldCutTheBytesWhereABlockFills_data();
+    void shouldCutTheBytesWhereABlockFills();
+    void shouldReadACharacterCutBetweenBlocks();
     void shouldLeaveTheRestInTheLineWhenTheTimeIsUp();
+    void shouldGoOnAtTheNextPoll();
+    void shouldGoOnAfterAValueThatIsNoByte();
     void shouldHandTheLayoutEachUnitOnce_data();
     void shouldHandTheLayoutEachUnitOnce();
     void shouldTellWhatChanged();
@@ -100,6 +135,9 @@
         << QList<qint64>{1, -1} << QString();
     QTest::newRow("nothing below -1") << QList<qint16>{'A', -2, 'B'} << QList<qint64>{1, 1, 1}
                                       << QByteArray("AB") << QList<qint64>{1} << QString();
+    QTest::newRow("a value above 255 with nothing before it")
+        << QList<qint16>{300, 'A'} << QList<qint64>{1, 1} << QByteArray("") << QList<qint64>{-1}
+        << QStringLiteral("přijatá hodnota 300 není bajt, nelze ji zobrazit jako znak");
     QTest::newRow("a value above 255 stops after what came before")
         << QList<qint16>{'A', 13, 'B', 300, 'C'} << QList<qint64>{1, 1, 2, 2, 2}
         << QByteArray("A\rB") << QList<qint64>{1, 2}
@@ -126,36 +164,55 @@
         [&](char *into, qsizetype room) { return line.takeReceived(into, room); },
         QDeadlineTimer(QDeadlineTimer::Forever), last);
     QCOMPARE(said, error);
+    // The refused value stays in last; without one, the line ran dry.
+    QCOMPARE(last, error.isEmpty() ? qint16(-1) : qint16(300));
     QCOMPARE(document.text().bytes(0, document.size()), kept);
-    QCOMPARE(document.text().lineCount(), lineArrivals.size());
-    for (qsizetype line = 0; line < lineArrivals.size(); ++line)
-        QCOMPARE(document.text().lineArrival(line), lineArrivals[line]);
+    QCOMPARE(lineArrivalsOf(document), lineArrivals);
 }
 
 // A piece that arrived later than the line in progress goes on that line;
-// the lines that begin in it have its time.
+// the lines that begin in it have its time. The document announces each
+// block that goes in, with where it starts and when its first byte arrived.
 void ReceivedDocumentTest::shouldTimeLinesByThePieceTheyBeginIn_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QList<qint64>>("lineArrivals");
+    QTest::addColumn<QList<qint64>>("blockStarts");
+    QTest::addColumn<QList<qint64>>("blockTimes");
 
     QTest::newRow("a line in each piece")
-        << QByteArrayList{"OK\r\n", "A\r"} << QList<qint64>{1, 5} << QList<qint64>{1, 5, -1};
+        << QByteArrayList{"OK\r\n", "A\r"} << QList<qint64>{1, 5} << QList<qint64>{1, 5, -1}
+        << QList<qint64>{0, 4} << QList<qint64>{1, 5};
     // "BC" begins in the first piece, so it has time 1, while "D" and "E" begin in the second.
-    // That gives 1, 1, 2, 2.
+    // That gives 1, 1, 2, 2. The second block starts at "D", offset 5.
     QTest::newRow("a later piece ends a line and begins the next")
-        << QByteArrayList{"A\rB", "C\rD\rE"} << QList<qint64>{1, 2} << QList<qint64>{1, 1, 2, 2};
+        << QByteArrayList{"A\rB", "C\rD\rE"} << QList<qint64>{1, 2} << QList<qint64>{1, 1, 2, 2}
+        << QList<qint64>{0, 5} << QList<qint64>{1, 2};
     QTest::newRow("a piece of one arrival, many lines")
-        << QByteArrayList{"a\rb\nc\r\nd"} << QList<qint64>{3} << QList<qint64>{3, 3, 3};
+        << QByteArrayList{"a\rb\nc\r\nd"} << QList<qint64>{3} << QList<qint64>{3, 3, 3}
+        << QList<qint64>{0} << QList<qint64>{3};
     // "CD" only continues the line begun at 1. The line after the last CR is empty, so its time is
     // -1.
     QTest::newRow("a later piece that begins no line")
-        << QByteArrayList{"AB", "CD", "\r"} << QList<qint64>{1, 2, 3} << QList<qint64>{1, -1};
+        << QByteArrayList{"AB", "CD", "\r"} << QList<qint64>{1, 2, 3} << QList<qint64>{1, -1}
+        << QList<qint64>{0} << QList<qint64>{1};
     QTest::newRow("a line ends where a piece ends")
-        << QByteArrayList{"A\r", "B"} << QList<qint64>{1, 4} << QList<qint64>{1, 4};
+        << QByteArrayList{"A\r", "B"} << QList<qint64>{1, 4} << QList<qint64>{1, 4}
+        << QList<qint64>{0, 2} << QList<qint64>{1, 4};
     QTest::newRow("the same time goes on in one block")
-        << QByteArrayList{"A\rB", "C\rD"} << QList<qint64>{1, 1} << QList<qint64>{1, 1, 1};
+        << QByteArrayList{"A\rB", "C\rD"} << QList<qint64>{1, 1} << QList<qint64>{1, 1, 1}
+        << QList<qint64>{0} << QList<qint64>{1};
+    QTest::newRow("a CR LF cut between pieces")
+        << QByteArrayList{"A\r", "\nB"} << QList<qint64>{1, 2} << QList<qint64>{1, 2}
+        << QList<qint64>{0, 2} << QList<qint64>{1, 2};
+    // A lone LF breaks no line by default, yet what follows it goes in with its own time.
+    QTest::newRow("a block after an LF that breaks no line")
+        << QByteArrayList{"A\n", "B"} << QList<qint64>{1, 2} << QList<qint64>{1}
+        << QList<qint64>{0, 2} << QList<qint64>{1, 2};
+    QTest::newRow("a later piece ends the line with its last byte")
+        << QByteArrayList{"A", "B\r", "C"} << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3}
+        << QList<qint64>{0, 3} << QList<qint64>{1, 3};
 }
 
 void ReceivedDocumentTest::shouldTimeLinesByThePieceTheyBeginIn()
@@ -163,20 +220,83 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QList<qint64>, times);
     QFETCH(QList<qint64>, lineArrivals);
+    QFETCH(QList<qint64>, blockStarts);
+    QFETCH(QList<qint64>, blockTimes);
 
     Pieces line{pieces, times};
     ReceivedDocument document;
-    qint16 last = 0;
-    QVERIFY(document
-                .receive([&](char *into, qsizetype room) { return line.take(into, room); },
-                    QDeadlineTimer(QDeadlineTimer::Forever), last)
-                .isEmpty());
+    QSignalSpy appended(&document, &ReceivedDocument::appended);
+    qint16 last = 0;
+    QVERIFY(receiveFrom(line, document, QDeadlineTimer(QDeadlineTimer::Forever), last).isEmpty());
     // Once the pieces run out, receive leaves -1 in last.
     QCOMPARE(last, qint16(-1));
     QCOMPARE(document.text().bytes(0, document.size()), pieces.join());
-    QCOMPARE(document.text().lineCount(), lineArrivals.size());
-    for (qsizetype at = 0; at < lineArrivals.size(); ++at)
-        QCOMPARE(document.text().lineArrival(at), lineArrivals[at]);
+    QCOMPARE(lineArrivalsOf(document), lineArrivals);
+    QCOMPARE(argumentsOf(appended, 0), blockStarts);
+    QCOMPARE(argumentsOf(appended, 1), blockTimes);
+}
+
+// A piece that does not fit in the block being gathered is cut where the
+// block fills. Wherever that falls, the lines keep their times.
+void ReceivedDocumentTest::shouldCutTheBytesWhereABlockFills_data()
+{
+    // How many bytes arrive at time 1, before "y\rz" at time 2.
+    QTest::addColumn<qsizetype>("filled");
+    QTest::addColumn<QList<qint64>>("blockStarts");
+    QTest::addColumn<QList<qint64>>("blockTimes");
+
+    QTest::newRow("the later piece just fits")
+        << fullBlock - 3 << QList<qint64>{0, fullBlock - 1} << QList<qint64>{1, 2};
+    QTest::newRow("cut after the CR")
+        << fullBlock - 2 << QList<qint64>{0, fullBlock} << QList<qint64>{1, 2};
+    QTest::newRow("cut before the CR")
+        << fullBlock - 1 << QList<qint64>{0, fullBlock} << QList<qint64>{1, 2};
+    QTest::newRow("cut between the pieces")
+        << fullBlock << QList<qint64>{0, fullBlock} << QList<qint64>{1, 2};
+    // The third block holds the last 'x' and "y\r", so "z" starts 3 bytes into it.
+    QTest::newRow("a piece longer than two blocks")
+        << 2 * fullBlock + 1 << QList<qint64>{0, fullBlock, 2 * fullBlock, 2 * fullBlock + 3}
+        << QList<qint64>{1, 1, 1, 2};
+}
+
+void ReceivedDocumentTest::shouldCutTheBytesWhereABlockFills()
+{
+    QFETCH(qsizetype, filled);
+    QFETCH(QList<qint64>, blockStarts);
+    QFETCH(QList<qint64>, blockTimes);
+
+    const QByteArrayList sent{QByteArray(filled, 'x'), QByteArray("y\rz")};
+    Pieces line{sent, QList<qint64>{1, 2}};
+    ReceivedDocument document;
+    QSignalSpy appended(&document, &ReceivedDocument::appended);
+    qint16 last = 0;
+    QVERIFY(receiveFrom(line, document, QDeadlineTimer(QDeadlineTimer::Forever), last).isEmpty());
+    QVERIFY(document.text().bytes(0, document.size()) == sent.join());
+    QCOMPARE(lineArrivalsOf(document), (QList<qint64>{1, 2}));
+    QCOMPARE(argumentsOf(appended, 0), blockStarts);
+    QCOMPARE(argumentsOf(appended, 1), blockTimes);
+}
+
+// The cut may fall within a character, which the layout still gets whole.
+void ReceivedDocumentTest::shouldReadACharacterCutBetweenBlocks()
+{
+    KeptUnits layout;
+    ReceivedDocument document;
+    document.setReading({CodePage::Utf8, false});
+    document.setLayout(&layout);
+    QSignalSpy appended(&document, &ReceivedDocument::appended);
+    // The first block ends with 0xC5 and the second holds 0x99 alone.
+    QByteArray sent(fullBlock - 1, 'x');
+    sent += "\xC5\x99";
+    Pieces line;
+    line.bytes << sent;
+    line.times << 1;
+    qint16 last = 0;
+    QVERIFY(receiveFrom(line, document, QDeadlineTimer(QDeadlineTimer::Forever), last).isEmpty());
+    QCOMPARE(argumentsOf(appended, 0), (QList<qint64>{0, fullBlock}));
+    QCOMPARE(qsizetype(layout.units.size()), fullBlock);
+    QVERIFY(layout.units.back() == ReceivedText::Range(fullBlock - 1, fullBlock + 1));
+    QCOMPARE(document.shown().length(), fullBlock);
 }
 
 // With the time up, what was read goes in and the rest stays in the line
@@ -191,8 +311,7 @@
     }
     ReceivedDocument document;
     qint16 last = 0;
-    const QString said = document.receive(
-        [&](char *into, qsizetype room) { return line.take(into, room); }, QDeadlineTimer(0), last);
+    const QString said = receiveFrom(line, document, QDeadlineTimer(0), last);
     QVERIFY(said.isEmpty());
     QVERIFY(document.size() > 0 && document.size() < 100'000);
     // take removes what it copies, so what the document holds plus what is left must add up to
@@ -201,6 +320,53 @@
     // last holds the final byte read, since the taking stopped on time rather than on an empty
     // line.
     QCOMPARE(last, qint16('x'));
+    // The next poll, with time enough, takes all that was left.
+    QVERIFY(receiveFrom(line, document, QDeadlineTimer(QDeadlineTimer::Forever), last).isEmpty());
+    QCOMPARE(last, qint16(-1));
+    QVERIFY(line.bytes.isEmpty());
+    QCOMPARE(document.size(), 100'000);
+    QCOMPARE(lineArrivalsOf(document), QList<qint64>{7});
+}
+
+// A line left open by one poll keeps its time when the next goes on with it,
+// and a poll that finds nothing announces nothing.
+void ReceivedDocumentTest::shouldGoOnAtTheNextPoll()
+{
+    Pieces line{QByteArrayList{"A\rB", "C\rD"}, QList<qint64>{1, 2}};
+    ReceivedDocument document;
+    QSignalSpy appended(&document, &ReceivedDocument::appended);
+    // With no time left, each poll still takes one piece; the third finds none.
+    for (const qint16 expected : {qint16('B'), qint16('D'), qint16(-1)}) {
+        qint16 last = 0;
+        QVERIFY(receiveFrom(line, document, QDeadlineTimer(0), last).isEmpty());
+        QCOMPARE(last, expected);
+    }
+    QCOMPARE(document.text().bytes(0, document.size()), QByteArray("A\rBC\rD"));
+    QCOMPARE(lineArrivalsOf(document), (QList<qint64>{1, 1, 2}));
+    QCOMPARE(argumentsOf(appended, 0), (QList<qint64>{0, 3}));
+    QCOMPARE(argumentsOf(appended, 1), (QList<qint64>{1, 2}));
+}
+
+// A value that is no byte ends one poll; what came after it waits for the next.
+void ReceivedDocumentTest::shouldGoOnAfterAValueThatIsNoByte()
+{
+    FakeSerialLine line;
+    line.received = {'A', 300, 'B', 13};
+    line.arrivals = {1, 1, 2, 2};
+    const auto take = [&](char *into, qsizetype room) { return line.takeReceived(into, room); };
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    ReceivedDocument document;
+    QSignalSpy appended(&document, &ReceivedDocument::appended);
+    qint16 last = 0;
+    QVERIFY(!document.receive(take, forever, last).isEmpty());
+    QCOMPARE(last, qint16(300));
+    QCOMPARE(document.text().bytes(0, document.size()), QByteArray("A"));
+    QVERIFY(document.receive(take, forever, last).isEmpty());
+    QCOMPARE(last, qint16(-1));
+    QCOMPARE(document.text().bytes(0, document.size()), QByteArray("AB\r"));
+    QCOMPARE(lineArrivalsOf(document), (QList<qint64>{1, -1}));
+    QCOMPARE(argumentsOf(appended, 0), (QList<qint64>{0, 1}));
+    QCOMPARE(argumentsOf(appended, 1), (QList<qint64>{1, 2}));
 }
 
 // However the bytes came and however they are read, the layout has every
